A tap made with several fingers is judged only by where one finger lifts. If another finger slides off the object and lifts elsewhere, before the others or in the same frame, the tap still counts, although the gesture promises that its pointers lift over the object. Make the gesture fail as soon as any finger lifts away from the object. Single-finger taps should behave as before.

OnPointersReleased starts by returning whenever activePointers() is not empty, so a finger that lifts while another is still held is never checked. When the last finger lifts, the place check looks only at released.back(). In a frame where several fingers lift together, the others in the span are therefore ignored, and the order of the span decides which finger matters. The class comment in TapGesture.h says the tap is recognized when the pointers pressed on the object lift over it, which covers all of them and not just one.

Take two fingers A and B on a button, with the distance limit left at its infinite default, and let A slide off to a spot where LiftedOverObject returns false. If both lift in one frame and the span is A, B, the present check tests B only and goes on to count the tap. If the span is B, A, the same movement fails. If A lifts a moment earlier, the function returns at once, and B's later lift on the button still counts. With the new check, all three cases end in GestureState::Failed, and in the third that happens when A lifts, not when B does.

I put a loop over released at the top of the function, ahead of the activePointers() test, because that is the only position where early lifts are checked too. Widening the final condition to the whole span would fix the same-frame case but still miss a finger that lifted in an earlier frame. Remembering a bad lift until the last finger goes would need another member, and it would only delay a result that is already certain. LiftedOverObject takes one screen point, so it can be called for each pointer as it stands.

The time check stays after the activePointers() test, so a tap is still timed by its last lift. For a single finger the loop runs once on the same position that released.back() gives today, so the outcome is the same. The one difference is that a late lift now also performs the hit test before it fails, which costs little. When a finger lifts off the object while others are held, the gesture fails with pointers still active. A move beyond the distance limit probably already puts it in that situation, so the base class should cope, but that is worth confirming.

A test should pin down both orders of a same-frame lift with one finger off the object, and an early lift off the object followed by a good one; Tapped must stay silent in each. It should also check that two fingers lifting over the object, together or one after the other, still make exactly one tap. The file's opening comment describes how taps are counted, so I want it to state the rule for several fingers as well.

@@ -1,8 +1,9 @@
 /*
  * Counts taps across presses and lifts until the required number is reached, then ends and raises
  * Tapped. The first press fixes the time and place that the limits are measured from, for the
- * whole series of taps. Moves, lifts, ticks and a beginning transform gesture can each fail it,
- * and the reset clears the count for the next try.
+ * whole series of taps. A tap made with several fingers counts once, when the last of them lifts,
+ * and only if each of them lifted over the object. Moves, lifts, ticks and a beginning transform
+ * gesture can each fail it, and the reset clears the count for the next try.
  */
 #include "engine/gesture/TapGesture.h"
 
@@ -82,10 +83,20 @@
 }
 
 void TapGesture::OnPointersReleased(std::span<const GesturePointer> released) {
-    // A tap is counted when the last finger lifts, so two fingers together make one tap.
+    // Every finger has to lift over the object, whatever the order they lift in. One that lifts
+    // elsewhere fails the gesture at once, even while others are still held, since no later lift
+    // can make up for it.
+    for (const GesturePointer& p : released) {
+        if (!LiftedOverObject(p.position)) {
+            SetState(GestureState::Failed);
+            return;
+        }
+    }
+    // A tap is counted when the last finger lifts, so two fingers together make one tap. The
+    // time limit is measured to that last lift.
     if (!activePointers().empty()) return;
     const float now = Time::unscaledTime();
-    if (now - startTime_ > timeLimit_ || !LiftedOverObject(released.back().position)) {
+    if (now - startTime_ > timeLimit_) {
         SetState(GestureState::Failed);
         return;
     }
